The key searches do more work per slash than they need to. `find_name` does a separate search and compare for every slash, although dictionary text is full of slashes that begin other keys. `find_names_top` goes over its whole name list at each slash at depth 0 or 1, including names it has already found. It also misses any name whose first byte is 0x80 or above where `char` is signed, while `find_name` finds it. Make unrelated slashes cheap to pass and make such names findable. Other results, including the limit of eight names, must stay as they are.

Both searches are built around the slash. `find_name` calls `std::memchr` for the next "/" up to `last`, the last place where the whole key fits, and hands every hit to `key_at()`. `find_names_top` walks the text, and at each slash with `depth <= 1` it runs a loop over the names. Neither is wrong about ASCII names, but both treat the slash as a rare event, and in dictionary text it is one of the most common bytes.

Take `find_name` for "Resources" in `<</Type/Page/Parent 3 0 R/Resources 5 0 R>>`, which is 43 bytes long. The slashes stand at 2, 7, 12 and 25. Today that means four `memchr` calls and four `key_at()` calls, each with a `memcmp`, to get the answer 25. Three of those compares fail. With short distances between slashes, the cost of starting `memchr` again probably outweighs what it gains by scanning fast.

The remedy is to ask for more than a slash before calling `key_at()`. A key "/name" has a known first byte and a known last byte, exactly `len` bytes apart. With SSE2 I can load sixteen bytes at `a` and sixteen at `a + len`, compare the first load with "/" and the second with the name's last byte, and combine the two results. Each set bit is then a place where both ends of the key match.

In the same example `len` is 9 and `last` is 33. The first block covers places 0 to 15. The bytes nine places after its three slashes are "e", "e" and a space, so the mask is zero and `key_at()` is not called. The second block covers 16 to 31, where the slash at 25 has the "s" of the name at 34. One `key_at()` call confirms it, because the byte at 35 is a space, and the function returns 25 as before.

I prefer the last byte to the first letter as the second condition. Keys that share an initial are common in these dictionaries, such as /Resources and /Rotate, and the last byte together with the distance separates many of them. For a one-letter name the two choices are the same byte. The mask only proposes places. `key_at()` still decides, including the rule that the byte after the key must not continue a name, so /L is still refused inside /L_x.

The block loop needs care with its bounds. It runs while `last - a >= 15`, so the final place in a block is at most `last`. The highest byte read is `a + len + 15`, which is then at most `limit - 1`, so nothing at or beyond the limit is read. The fewer than sixteen places that remain go through the existing `memchr` loop. That loop also does the whole job on targets without SSE2, so the vector code stays behind the same kind of guard that the byte skipping code already uses.

An empty name has no last byte, so `name[len - 1]` must not be read for it. The key is then just "/", whose last byte is the slash itself, and choosing '/' as `tail` makes both conditions look at the same byte. The order of answers is also safe: I take the bits of each mask from the lowest up, and blocks in ascending order, so the first occurrence still wins.

In `find_names_top` the waste has a different shape. The inner loop runs over all `count` names, up to eight, and checks `found[k] < 0` to pass over the finished ones. With the names "Type" and "Kids" and the text `/Type/Pages/Count 2/Kids[`, the slash at 0 answers "Type". The slashes at 5 and 11 still visit both names, and the slash at 19 answers "Kids".

I want a slash that begins none of the remaining keys to cost one test. So I keep the open names in a small list, `pending_names`, and give each a 64-bit mask with one bit chosen by the low six bits of its first byte. The union of the masks tells at once whether any open name can start here. In the example, once "Type" is answered only the bit for "K" is left, so "P" and "C" are turned away before the list is touched, and the walk returns after 19. A table of 256 flags would be exact, but it has to be cleared on every call, and many of these texts are probably short. Six bits already give every letter its own bit, and a collision with another byte only leads to an ordinary compare.

The same loop hides a real mismatch. It compares `data[i + 1]`, an `unsigned char`, with `names[k][0]`, a plain `char`. Where `char` is signed, a name that starts with byte 0xC3 compares 195 with -61 and never matches, so the search gives -1 even when the text begins with exactly that key. `find_name` goes through `memcmp` and returns 0 for that text. Converting the name's first byte to `unsigned char` before choosing its bit makes the walk return 0 too. This is the one result that changes, and callers that pass ASCII keys such as "Resources" or "Kids" do not notice it.

The remaining cases of the list follow the present conditions. An empty name gets all bits, because any byte may follow its slash as far as the mask is concerned. A slash on the last byte of the range has no next byte to look at, so every open name is let through and the check of `a + e.len + 1` against `limit` settles it. When a name is answered, the last open entry takes its slot and the same slot is examined again, so a name given twice gets both of its answers at the same slash. Moving entries cannot mix up results, since each entry carries the address of its own answer.

The limit of eight stays, because callers are told that further names give -1. Every `found[k]` is still set to -1 first, and only the first eight names enter the list. If `count` is 0 the list is empty and the function returns before the walk, as it does now. Depth tracking stays in the walk itself, so slashes at depth 2 and below still never reach the names.

Vector blocks do have a cost: in a long stretch without slashes, a library `memchr` may well be faster than two loads per sixteen bytes. I accept that because the callers I know of mostly search dictionary text, though the existing scan benchmark should be run to confirm the balance.

Tests should place a key at every offset from 0 to at least 32, so that it falls in a block, across a block boundary and in the remainder. Each case should also be run with `end` exactly at the key's last byte and one byte short of it. I would add near misses whose two ends match but whose middle differs, the empty name, a repeated name, nine names with the ninth present, and a name starting with 0xC3 through both searches. Comparing `find_name` with a plain byte-by-byte search over such texts would pin down the unchanged part well.

@@ -3,7 +3,12 @@
 // A key matches when "/" and the name's bytes stand in the range and the byte
 // after them (if any lies in the range) does not continue a name: /L is not
 // found inside /Length or /L_x, but it is in "/L 5", "/L[" and "/L.".
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "lex/byte_skip.h"
 #include "lex/char_class.h"
@@ -14,6 +19,18 @@
 namespace quire {
 
 namespace {
+
+#if defined(__SSE2__)
+// 'key_ends_mask()' - bit k set when p[k] is "/" and p[k + len] is tail, the
+// last byte of the key: both ends of a key at p + k. Reads len + 16 bytes.
+unsigned key_ends_mask(const unsigned char *p, std::int64_t len, char tail) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + len));
+  const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('/')),
+                                  _mm_cmpeq_epi8(last, _mm_set1_epi8(tail)));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#endif
 
 // 'key_at()' - whether the key /name (name of length len) stands at a, with
 // a + len + 1 <= limit and the byte at a already known to be "/".
@@ -25,6 +42,54 @@
   return after == limit || !continues_name(data[after]);
 }
 
+// The names a walk still looks for, each with the place its answer goes to.
+//
+// Each name has a mask with one bit for its first byte, chosen by the byte's
+// low six bits, so that no two letters share one. The empty name has every
+// bit, since any byte may follow its slash.
+struct pending_names {
+  static constexpr int most = 8;
+  static constexpr std::uint64_t any = ~std::uint64_t{0};
+  struct entry {
+    const char *name;
+    std::int64_t len;
+    std::uint64_t first;
+    std::int64_t *found;
+  };
+  entry list[most];
+  int open = 0;              // names not found yet, at the front of the list
+  std::uint64_t firsts = 0;  // the masks of those names together
+
+  static std::uint64_t bit_of(unsigned char c) { return std::uint64_t{1} << (c & 63); }
+
+  // 'add()' - look for name too; at most 'most' names in all.
+  void add(const char *name, std::int64_t *found) {
+    const std::int64_t len = static_cast<std::int64_t>(std::strlen(name));
+    const std::uint64_t first = len > 0 ? bit_of(static_cast<unsigned char>(name[0])) : any;
+    list[open++] = {name, len, first, found};
+    firsts |= first;
+  }
+
+  // 'take()' - answer the names whose key stands at a, the place of a "/"
+  // below limit, and drop them from the list.
+  void take(const unsigned char *data, std::int64_t a, std::int64_t limit) {
+    const std::uint64_t next = a + 1 < limit ? bit_of(data[a + 1]) : any;
+    if (!(firsts & next)) return;
+    std::uint64_t left = 0;
+    for (int k = 0; k < open;) {
+      const entry &e = list[k];
+      if ((e.first & next) && a + e.len + 1 <= limit && key_at(data, a, limit, e.name, e.len)) {
+        *e.found = a;
+        list[k] = list[--open];
+      } else {
+        left |= e.first;
+        ++k;
+      }
+    }
+    firsts = left;
+  }
+};
+
 }  // namespace
 
 // 'find_name()' - the "/" of the first occurrence of /name in the range, or -1.
@@ -35,7 +100,17 @@
   std::int64_t a = start < 0 ? 0 : start;
   const std::int64_t last = limit - len - 1;  // last place where the whole key fits
 
-  // Candidates are the slashes of the range.
+#if defined(__SSE2__)
+  // Candidates are the places where both ends of the key match.
+  const char tail = len > 0 ? name[len - 1] : '/';
+  for (; last - a >= 15; a += 16) {
+    for (unsigned m = key_ends_mask(data + a, len, tail); m; m &= m - 1) {
+      const std::int64_t at = a + __builtin_ctz(m);
+      if (key_at(data, at, limit, name, len)) return at;
+    }
+  }
+#endif
+  // In what is left of the range, candidates are the slashes.
   while (a <= last) {
     const void *hit = std::memchr(data + a, '/', static_cast<std::size_t>(last - a + 1));
     if (!hit) return -1;
@@ -47,7 +122,8 @@
 }
 
 // 'find_names_top()' - for each name, the "/" of its first /name at
-// dictionary depth 0 or 1, in one walk.
+// dictionary depth 0 or 1, in one walk. A slash is compared only with the names
+// not found yet, and only when the byte after it may begin one of them.
 //
 // The text is walked byte by byte with a depth counter that starts at 0.
 // "<<" opens and ">>" closes a dictionary (never below depth 0); literal
@@ -56,19 +132,14 @@
 // Arrays are not tracked. Anything left open up to the limit ends the search.
 void find_names_top(const unsigned char *data, std::int64_t n, std::int64_t start, std::int64_t end,
                     const char *const *names, int count, std::int64_t *found) {
-  constexpr int most = 8;
-  std::int64_t lens[most];
-  int open = 0;  // names not found yet
+  pending_names pending;
   for (int k = 0; k < count; ++k) {
     found[k] = -1;
-    if (k < most) {
-      lens[k] = static_cast<std::int64_t>(std::strlen(names[k]));
-      ++open;
-    }
+    if (k < pending_names::most) pending.add(names[k], &found[k]);
   }
   std::int64_t limit = end < n ? end : n;
   std::int64_t i = start < 0 ? 0 : start;
-  if (limit <= i || open == 0) return;
+  if (limit <= i || pending.open == 0) return;
 
   int depth = 0;
   while (i < limit) {
@@ -107,14 +178,8 @@
       }
       case '/': {
         if (depth <= 1) {
-          for (int k = 0; k < count && k < most; ++k) {
-            const std::int64_t len = lens[k];
-            if (found[k] < 0 && i + len + 1 <= limit && (len == 0 || data[i + 1] == names[k][0]) &&
-                key_at(data, i, limit, names[k], len)) {
-              found[k] = i;
-              if (--open == 0) return;
-            }
-          }
+          pending.take(data, i, limit);
+          if (pending.open == 0) return;
         }
         ++i;
         break;
